When a closed animation has position keys and rotation or scale keys that cover different stretches of time, each kind of key loops over its own stretch. With position keys from 0 to 4 and rotation keys from 0 to 10, the movement restarts at 4 while the turn is still running, and the two drift out of step. We want a closed animation to loop as one: the parts it drives share a single loop, and a part whose keys end early or start late holds its nearest key meanwhile. Open animations should play as they do now.

The cause is in `key_time`, which maps a requested time to a time at which a key list is sampled. It receives one list and the options, and for a closed animation it takes the period from that list's first and last key. Position, rotation and scale each call it with their own list, so one animation can run on up to three different periods. The comment beside the rotation sampling describes this: with position keys from 0 to 4 and rotation keys from 0 to 10, time 6 gives position time 2 and rotation time 6.

That is rarely what an animation with several kinds of key means. If a movement finishes at 4 and a turn finishes at 10, the author probably wants the object to arrive, finish turning and then start again. Today the object starts moving again at 4, two fifths of the way through its turn, and the two parts only restart together when both periods happen to divide the time.

Suppose the position keys are x = 0 at time 0 and x = 8 at time 4, joined by a straight path, and the rotation keys run from 0 to 10. At time 6 the present code wraps the position to 2 and gives x = 4. At time 12 it wraps the position to 0 and the rotation to 2, so x is 0 while the turn is already a fifth of the way through its keys.

With a shared loop from 0 to 10, time 6 stays 6. The position is clamped to its last key at 4 and gives x = 8, while the rotation is sampled at 6. Time 12 wraps to 2 for both lists, so x is 4 and the turn is at 2, the same picture as at time 2. That repetition is the property I want from a closed animation.

So `key_time` should wrap the time round a span that covers the animation's lists, and then clamp the result to the list being sampled. The clamp is what open animations already use, so holding a list before its first key or after its last needs no separate code. The function therefore needs the whole animation instead of only its options. I keep the wrapping in `key_time` and do not wrap once in `rm_animation_set_time`, because `rm_animation_position_at` takes a raw time from its caller and has to agree with what the frame shows.

Which lists count towards the loop needs some care. A list with a single key gives the same value at any time, so its key time is only a place to store that value. If it counted, a lone scale key at 100 would stretch a movement from 0 to 10 into a loop of 100, with 90 units of standing still. I leave out lists with fewer than two keys.

The options matter as well. `rm_animation_set_time` samples rotation and scale only when `kRmAnimationScaleAndRotation` is set, and position only when `kRmAnimationPosition` is set. Keys that are switched off should not lengthen the loop of the part that is shown, because nobody would see why it pauses. The list being sampled always counts, though, since `rm_animation_position_at` answers without testing `kRmAnimationPosition`. Starting the span from that list also means it is never empty, and the existing return for a zero-length list still protects `fmod` from a zero period.

The curved path needs one more decision. `spline_position` is told whether the path is closed, and for a closed path it takes the neighbours of the end keys from round the loop, with the last key standing for the first. That is right when the position keys fill the loop. When they end early, the object rests at the last key until the loop restarts, so a tangent taken across the join would describe motion that does not happen. In that case I pass false and the path gets the tangents of an open one. Exact comparison of the times is sound here, because the span's ends are copied from key times without arithmetic.

Existing uses should mostly be unaffected. The spline routines set `kRmAnimationClosed` and `kRmAnimationPosition` and add position keys, and with that option alone the loop is the position list's own span. The per-frame transform code adds a scale and a rotation key at time 0, which are single keys and never reach `key_time`. The loader adds position, scale and rotation keys to one animation, so a file whose lists cover different times will play differently. That is the intended difference.

Sampling at the edges keeps its present meaning. When the lists share their first and last times, the shared span equals each list's own, so the period is the same as before. The loop's end still wraps to its start, so at time 10 a loop from 0 to 10 shows the start and not the end. Negative times still get one period added: time -3 becomes 7, at which the position list from the example holds its key at 4.

I considered making this a new option, so that separate loops could still be chosen. It would have to be declared with the other option flags outside this code, and it would leave the default with the drifting behaviour. An author who really wants independent loops can probably get them with two animations on the same frame, one for position and one for rotation, since each animation works out its own loop.

A test should pin down the example above at times 6, 12 and -3, through both the frame and `rm_animation_position_at`. It should also cover a list that starts late, such as rotation keys from 2 to 10 beside position keys from 0 to 10, where time 11 must show the first rotation key. Further cases are a lone scale key far outside the loop, rotation keys with their option off, an open animation with unequal lists, and a curved closed path both filling its loop and ending before it.

@@ -1,6 +1,7 @@
 // Animations: position, rotation and scale keys in time, straight or curved
 // position paths, open or closed in time, applied to a frame; and sets of
-// animations that share a time. Depends on rm_local.h.
+// animations that share a time. The key lists of a closed animation loop
+// together, over the time they cover between them. Depends on rm_local.h.
 #include <algorithm>
 #include <cmath>
 
@@ -26,26 +27,64 @@
   keys.erase(std::remove_if(keys.begin(), keys.end(), [time](const Key& k) { return k.time == time; }), keys.end());
 }
 
-// The time inside the keys' span: wrapped round for closed animations, held
-// at the ends for open ones.
-template <class Key>
-float key_time(const std::vector<Key>& keys, uint32_t options, float time) {
+// A stretch of time from one key to a later one.
+struct KeySpan {
+  float start, end;
+};
+
+// Widens the span to take in a list's first and last key. A list with fewer than two keys is left
+// out: it gives the same value at every time, so a lone scale key at 100 must not stretch a loop
+// that runs from 0 to 10.
+template <class Key>
+void cover_keys(KeySpan& span, const std::vector<Key>& keys) {
+  if (keys.size() < 2) return;
+  span.start = std::min(span.start, keys.front().time);
+  span.end = std::max(span.end, keys.back().time);
+}
+
+// The loop of a closed animation, as seen by one of its lists (not empty): the span of that list
+// and of every list the options apply to the frame. Keys that are switched off do not lengthen it.
+template <class Key>
+KeySpan loop_span(const RmAnimation& a, const std::vector<Key>& keys) {
+  KeySpan span{keys.front().time, keys.back().time};
+  if (a.options & kRmAnimationPosition) cover_keys(span, a.position_keys);
+  if (a.options & kRmAnimationScaleAndRotation) {
+    cover_keys(span, a.rotate_keys);
+    cover_keys(span, a.scale_keys);
+  }
+  return span;
+}
+
+// The time inside the keys' span at which to sample them. Closed animations
+// first wrap the time round their loop; a time outside this list's own keys
+// is then held at the nearer end, as it is for open animations.
+template <class Key>
+float key_time(const std::vector<Key>& keys, const RmAnimation& a, float time) {
   // The list must not be empty, since front() and back() are read without a check.
   const float t0 = keys.front().time, t1 = keys.back().time;
   // A span of zero length would make the fmod below divide by zero, so the first key's time stands
   // for every input.
   if (!(t1 > t0)) return t0;
-  if (options & kRmAnimationClosed) {
-    const float period = t1 - t0;
-    // fmod keeps the sign of its first argument, so times before the first key come out negative
-    // and need one period added. For keys from 0 to 10, time -3 gives -3 and then 7, and time 23
-    // gives 3. Time 10 itself wraps to 0, so a closed animation shows the first key there and not
-    // the last.
-    float r = std::fmod(time - t0, period);
+  if (a.options & kRmAnimationClosed) {
+    const KeySpan loop = loop_span(a, keys);
+    const float period = loop.end - loop.start;
+    // fmod keeps the sign of its first argument, so times before the loop come out negative and
+    // need one period added. For a loop from 0 to 10, time -3 gives -3 and then 7, and time 23
+    // gives 3. Time 10 itself wraps to 0, so a closed animation shows its start there and not its
+    // end.
+    float r = std::fmod(time - loop.start, period);
     if (r < 0) r += period;
-    return t0 + r;
+    time = loop.start + r;
   }
   return std::clamp(time, t0, t1);
+}
+
+// Whether the position keys of a closed animation run from the start of its loop to the end. The
+// span's ends are copies of key times, so they compare exactly.
+bool fills_loop(const RmAnimation& a, const std::vector<RmPositionKey>& keys) {
+  if (!(a.options & kRmAnimationClosed)) return false;
+  const KeySpan loop = loop_span(a, keys);
+  return keys.front().time == loop.start && keys.back().time == loop.end;
 }
 
 // The segment [i, i + 1] holding t (keys.size() >= 2).
@@ -63,7 +102,8 @@
 
 // A smooth path through the keys: each key's tangent is the change from the
 // key before it to the key after it over their time apart; closed paths take
-// their neighbours round the loop (the last key standing for the first).
+// their neighbours round the loop (the last key standing for the first). A
+// path counts as closed here only when its keys fill the whole loop.
 RmVector spline_position(const std::vector<RmPositionKey>& k, bool closed, size_t i, float t) {
   const size_t n = k.size();
   const float period = k.back().time - k.front().time;
@@ -183,10 +223,12 @@
   const auto& k = a->position_keys;
   RmVector p = k[0].value;
   if (k.size() > 1) {
-    const float t = key_time(k, a->options, time);
+    const float t = key_time(k, *a, time);
     const size_t i = segment(k, t);
     if (a->options & kRmAnimationSplinePosition) {
-      p = spline_position(k, (a->options & kRmAnimationClosed) != 0, i, t);
+      // Where other keys make the loop longer than the path, the position rests at an end key for
+      // a while, so the tangents there must not reach across the join.
+      p = spline_position(k, fills_loop(*a, k), i, t);
     } else {
       const float h = k[i + 1].time - k[i].time;
       p = lerp(k[i].value, k[i + 1].value, h > 0 ? std::clamp((t - k[i].time) / h, 0.0f, 1.0f) : 0.0f);
@@ -218,10 +260,10 @@
     const auto& k = a->rotate_keys;
     q = k[0].value;
     if (k.size() > 1) {
-      // Each list is wrapped or held by its own span. In a closed animation with position keys
-      // from 0 to 4 and rotation keys from 0 to 10, time 6 samples the position at 2 and the
-      // rotation at 6.
-      const float t = key_time(k, a->options, time);
+      // The lists share one loop, and each is held at its own ends within it. In a closed
+      // animation with position keys from 0 to 4 and rotation keys from 0 to 10, time 6 samples
+      // the position at 4 and the rotation at 6, and time 12 samples both at 2.
+      const float t = key_time(k, *a, time);
       const size_t i = segment(k, t);
       const float h = k[i + 1].time - k[i].time;
       q = rm_quaternion_slerp(k[i].value, k[i + 1].value, h > 0 ? std::clamp((t - k[i].time) / h, 0.0f, 1.0f) : 0.0f);
@@ -232,7 +274,7 @@
     const auto& k = a->scale_keys;
     s = k[0].value;
     if (k.size() > 1) {
-      const float t = key_time(k, a->options, time);
+      const float t = key_time(k, *a, time);
       const size_t i = segment(k, t);
       const float h = k[i + 1].time - k[i].time;
       s = lerp(k[i].value, k[i + 1].value, h > 0 ? std::clamp((t - k[i].time) / h, 0.0f, 1.0f) : 0.0f);
